When a hub method's handler returns a value that cannot be written as JSON, such as a string with ill-formed UTF-8 or an object with a discarded value nested in it, the caller gets no usable answer: either an exception escapes, or the completion is not valid JSON. A refusal message with ill-formed UTF-8 fails the same way. An invocation with an id should still get a valid completion. An unwritable value should give the usual unexpected-error text, and a refusal should keep its message, with U+FFFD for the bad bytes. Well-formed answers must stay as they are.

The weak spot is the end of `dispatch`. The handler's exceptions are already turned into a completion that says an unexpected error occurred. The handler's returned value gets no such protection. Once `result` holds a value and the invocation has an id, the value goes straight into `hub_completion_record`, and nothing around that call deals with a value that JSON cannot carry.

There are two ways for a value to be unfit. The first is a string that is not well-formed UTF-8, for instance a Latin-1 name read from some older store. An `nlohmann::json` object accepts such a string without complaint, and the library only objects when the value is written: a default `dump()` throws `type_error` 316. `hub_completion_record` probably uses that default, because its declared job is to return the serialised record.

The second way is quieter. `dispatch` treats a discarded value at the top level as "no result", which is the agreed meaning in `hub_method_result`. A discarded value deeper inside an object or array is not noticed by the `is_discarded` check on the outer value. The library writes it as the bare text `<discarded>`, so the record goes out without an exception but is not JSON. A client that parses strictly cannot read it and probably gives up on the connection.

The exception case costs more than one answer. `receive` collects records in `out` and returns that object by value, so if an exception leaves the loop over `records`, the caller receives no output at all. Completions already built for earlier records in the same bytes vanish, and the later records in that batch are never handled. One bad name in one answer therefore affects invocations that have nothing to do with it.

Refusals have the same weakness. When `result` holds an error, its message is appended to the unexpected-error text and passed to `fail`, which hands it to `hub_error_completion_record`. If the message quotes an ill-formed string, writing that record probably throws just as the value does. So I have to look at both branches and not only at the successful one.

I want the two branches to behave differently. A refusal message is text for a person, and `hub_method_error` promises that it reaches the caller. Losing the whole reason over one bad byte would be a poor trade, so I replace each ill-formed sequence with U+FFFD and keep the rest. A result is data, and quietly changing its characters would give the client a value the server never had. For a result, an honest error completion is better.

The simplest alternative is to widen the existing `try` so that it also covers the building of the completion. That would catch the ill-formed string, but not the nested discarded value, because nothing is thrown there. It would also leave the refusal branch open, since its record is built after the `try`. Catching in `receive` is worse: by then the invocation id is out of reach, so the caller who waits for that id would still hear nothing.

So the value gets its own step, `completion_for`, which returns the record or an empty optional. It answers a top-level discarded value with `hub_completion_void_record`, as today. It then rejects a value for which `holds_discarded` is true, and it catches `nlohmann::json::exception` from the writing. That catch is deliberately narrow, because the library's own exceptions are the ones that mean the value cannot be written. When the optional is empty, `dispatch` calls `fail` with the same text that a throwing handler produces.

`holds_discarded` needs one precaution. In this library a scalar `json` value can also be iterated, and its single element is the value itself, so recursing without a check would never end. The function therefore descends only when `is_structured()` is true and otherwise answers with `is_discarded()`. For objects the iterators give the member values, so a single `std::any_of` serves both arrays and objects.

For the refusal text I let the library do the replacing. `with_valid_utf8` writes the string with `error_handler_t::replace` and parses it back, so there is no UTF-8 decoder to maintain by hand. Well-formed text survives that round trip unchanged, including quotes and control characters, because writing escapes them and parsing restores them. I call it inside `fail`, after the check for an id, so the error completions of `dispatch` go through one place and a fire-and-forget call does no extra work.

Take an invocation with id "1" of a method `GetRoom`, whose handler returns an object where `name` is `caf` followed by the byte 0xE9. With the present lines, `hub_completion_record` is called with that object, the write probably throws, and no record for id "1" is added. With the new lines, `completion_for` returns an empty optional, and id "1" gets the error "An unexpected error occurred invoking 'GetRoom' on the server." If the same handler refuses with the text `no caf` plus 0xE9, the error becomes that sentence followed by " HubException: no caf" and U+FFFD.

Now let the handler return an object whose member `topic` is a discarded value. Today the outer object is not discarded, so the record is built and contains `"topic":<discarded>`, which is not valid JSON. With the new lines, `holds_discarded` finds the member and the caller gets the same unexpected-error sentence. An object with an ordinary `topic` passes both checks and reaches `hub_completion_record` with the same arguments as before, so its record does not change.

Calls without an invocation id keep their present behaviour: the handler runs, and `dispatch` returns before the value is looked at. Nobody would read an error about such a value, so checking it would be wasted work. The cost for the other calls is one walk over the value before it is written, which is small next to the serialisation.

Tests should register handlers that return an ill-formed string, a nested discarded value in an object and in an array, and a refusal with a bad byte. Each should pin the exact error text and check that the record parses as JSON. One test should send a good invocation, the ill-formed one and another good one in a single `receive` call, then expect three completions in order and `close` still false. A last one should confirm that a top-level discarded value still gives a completion without a result.

@@ -3,13 +3,17 @@
  * bytes and tick takes the passage of time, and each returns an output holding the records to send
  * and whether to close. The first record must be the handshake. After it, each record is parsed
  * into a message, and invocations are dispatched to the method table, whose answers become
- * completion records. Once any path closes, m_closed stops all further work. m_last_received and
- * m_last_sent feed the timeouts and keep-alive pings that tick and next_deadline compute.
+ * completion records. A returned value that cannot be written as JSON becomes an error completion,
+ * so one bad answer costs neither the connection nor the other records of the same bytes. Once any
+ * path closes, m_closed stops all further work. m_last_received and m_last_sent feed the timeouts
+ * and keep-alive pings that tick and next_deadline compute.
  */
 #include "hub/hub_connection.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace vt::demo {
 namespace {
@@ -20,6 +24,37 @@
 }
 std::string unexpected_error(const std::string& target) {
   return "An unexpected error occurred invoking '" + target + "' on the server.";
+}
+
+// Swaps each ill-formed UTF-8 sequence for the replacement character U+FFFD. Well-formed text comes
+// back unchanged. Meant for error texts, where a readable remainder is better than no text at all.
+std::string with_valid_utf8(const std::string& text) {
+  using nlohmann::json;
+  auto written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(written).get<std::string>();
+}
+
+// True when the value is discarded or holds a discarded value at any depth. The library writes one
+// as the bare text <discarded>, without an exception, and the record would not be JSON.
+bool holds_discarded(const nlohmann::json& value) {
+  // A scalar iterates over itself, so only arrays and objects may be descended into.
+  if (!value.is_structured()) return value.is_discarded();
+  return std::any_of(value.begin(), value.end(), holds_discarded);
+}
+
+// The completion record for a value a handler returned, or nullopt when JSON cannot carry the value.
+// Such a value is not repaired: the client would take the altered data for the real answer.
+std::optional<std::string> completion_for(const std::string& invocation_id, const nlohmann::json& value) {
+  // A discarded JSON value from the handler is answered as a completion without a result.
+  if (value.is_discarded()) return hub_completion_void_record(invocation_id);
+  // Inside an array or object it has no such meaning.
+  if (holds_discarded(value)) return std::nullopt;
+  try {
+    return hub_completion_record(invocation_id, value);
+  } catch (const nlohmann::json::exception&) {
+    // Thrown for a string that is not well-formed UTF-8.
+    return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -53,6 +88,8 @@
   // and that is dealt with after them.
   bool fits = m_reader.feed(bytes, records);
   for (const auto& record : records) {
+    // The caller gets out only when this loop ends normally, so an answer that cannot be written has
+    // to become an error completion inside handle. An exception would lose the records before it.
     handle(record, out);
     // A record that closes the connection stops the loop, so later records in the same bytes are
     // dropped.
@@ -129,7 +166,9 @@
 void hub_connection::dispatch(const hub_invocation& inv, output& out) {
   auto fail = [&](const std::string& text) {
     // A fire-and-forget invocation has nobody to tell.
-    if (inv.invocation_id) out.records.push_back(hub_error_completion_record(*inv.invocation_id, text));
+    if (!inv.invocation_id) return;
+    // The text may end with a handler's own message, which can hold ill-formed UTF-8.
+    out.records.push_back(hub_error_completion_record(*inv.invocation_id, with_valid_utf8(text)));
   };
 
   const hub_method* method = m_methods.find(inv.target);
@@ -154,13 +193,15 @@
     return fail(unexpected_error(inv.target));
   }
   // A handler's own error message reaches the client, unlike the details of a thrown exception.
+  // Ill-formed bytes in it are replaced by fail.
   if (!result) return fail(unexpected_error(inv.target) + " HubException: " + result.error().message);
+  // Nobody reads the value of a fire-and-forget invocation, so it is not checked either.
   if (!inv.invocation_id) return;
-  // A discarded JSON value from the handler is answered as a completion without a result.
-  if (result->is_discarded())
-    out.records.push_back(hub_completion_void_record(*inv.invocation_id));
-  else
-    out.records.push_back(hub_completion_record(*inv.invocation_id, *result));
+  auto record = completion_for(*inv.invocation_id, *result);
+  // A value that cannot be written is a fault of the server, so the client is told the same as when
+  // the handler throws.
+  if (!record) return fail(unexpected_error(inv.target));
+  out.records.push_back(std::move(*record));
 }
 
 hub_connection::output hub_connection::tick(clock::time_point now) {
